The checks on meta properties compare mostly "Owner.name" strings, and the walk that gathers them starts only from the mutable host class. Two distinct meta objects with the same owner and name would therefore pass the sweep, although host code is told to compare the meta objects themselves. The tests should establish for every metaclass that its read-only class leads to the same meta properties in the same order, and that a property reached from several metaclasses is one meta object. They should also show that a redefined visibility is a different meta object from the one it redefines.

The walk in metaPropertiesOf calls MetaProperty on "umlmm." + metaclass, lists the host properties of the handle it gets, and reads each meta object. It then reduces each one to a string such as "NamedElement.name" and drops the object. Everything built on its result can therefore speak only about spelling, never about which object stands behind an entry.

That matters because identity is what a host program relies on. Two values holding host objects are equal only when they are the same object, and meta objects are meant to last as long as the process. A script that asks whether two properties are the same compares the meta objects. One test already does this for the name that Class and Package inherit, but that is a single hand-picked property.

Take that property through the completeness sweep. From Class and from Package the walk gives "NamedElement.name" both times, and the std::set keeps one entry. If Package answered with a second meta object that had the same owner name and the same name, the strings would still match, the set would still hold 376 entries, and the test would pass. Once the sweep keeps the objects, the first metaclass that reaches "NamedElement.name" stores its meta object, and a different one found later fails the comparison under the name of the metaclass that produced it.

The second gap is the starting point. The prefix "umlmm." is fixed inside the walk, so the answer of umlmm.ImmutablePackage is never walked. The class of the handle is probably checked for both host classes elsewhere, but the class of a handle does not tell which objects its entries return. I want the walk to take the full host class name, so that a caller can choose either side.

I split the walk in two. metaObjectsOf takes a host class and returns the meta objects in listing order, and it keeps the check that an entry's name is the model's name with a capital first letter. metaPropertiesOf keeps its signature and its result: it starts from the mutable class and turns each object into a string through qualifiedNameOf. The tests on order and redefinition go on calling it as before. The remark about changing the string after it went into the list goes away, because the string with the raised capital is now separate from the one that is returned.

A flag on metaPropertiesOf for the read-only side would be a smaller change, but it would still return strings, so the comparison between the two host classes would have the same blind spot. Returning pairs of name and object would force every present caller to unpack something it does not need. Two functions keep the string tests readable and give the identity tests the objects.

The new test for the two host classes compares whole vectors, so it covers length, order and identity in one check per metaclass. For Package, both walks have to give the object of Package.URI first and then the rest in step. SCOPED_TRACE names the metaclass, which is needed because a printed list of host objects probably says little about which metaclass was walked.

In the completeness sweep the std::set becomes a std::map from "Owner.name" to the meta object. try_emplace suits this well: it stores the object the first time and otherwise leaves the stored one alone, so the same expression yields the object to compare against in both cases. The first comparison of a property is trivially true, which is harmless. The number of keys equals the size of the former set, so the expected 368U + 8U stays valid, and only the include and the word "set" in the comment have to follow.

Sharing must not be mistaken for equality by entry name, and visibility is the case that shows the difference. PackageableElement redefines it, so Package.MetaProperty has to give the same object under Visibility as PackageableElement.MetaProperty, while NamedElement.MetaProperty has to give another. The entry name is "Visibility" in all three handles, yet the owners are PackageableElement, PackageableElement and NamedElement. I place this beside the existing check on Name, where inheritance without redefinition is already pinned down, so that the two outcomes can be read together.

Lifetime needs a thought, since a host object that is still alive at the end fails the test. The vectors are temporaries, and the map is local to the test body, so each goes before the fixture does. Holding the objects also helps the comparison, because both sides are alive when they are compared. The cost is a second walk per metaclass in one test, which I accept for a sweep that covers newly registered metaclasses by itself.

@@ -8,7 +8,7 @@
  */
 #include "tests/bindings/sweep_fixture.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -17,22 +17,34 @@
 
 class MetaObjectsOfMetaclasses : public SweepFixture {
 protected:
-    /// "Owner.name" of the meta object behind each entry, in order.
-    Names metaPropertiesOf(const std::string& metaclass) {
+    /// The meta object behind each entry that the host class answers, in order.
+    Values metaObjectsOf(const std::string& hostClass) {
         // The answer is an object of a class made for this metaclass, such as
         // umlmm.PackageMetaProperty, so the entries can be found by listing the properties of its
         // class.
-        const Value entries = host.call("umlmm." + metaclass + ".MetaProperty");
-        Names names;
+        const Value entries = host.call(hostClass + ".MetaProperty");
+        Values properties;
         for (const xobj::ZAZPropInfo* entry : host.list(entries.className()).properties) {
-            const Value property = entries.get(entry->getName());
-            std::string name = property.get("name").asString();
-            names.push_back(property.get("owner").get("name").asString() + '.' + name);
+            properties.push_back(entries.get(entry->getName()));
             // Entries start with a capital where the model may not: packagedElement is found under
-            // PackagedElement, while URI stays as it is. The string is changed after it went into
-            // the list, so the result keeps the model's spelling.
+            // PackagedElement, while URI stays as it is.
+            std::string name = properties.back().get("name").asString();
             name.front() = static_cast<char>(std::toupper(name.front()));
             EXPECT_EQ(entry->getName(), name);
+        }
+        return properties;
+    }
+
+    /// "Owner.name" of a meta property, in the model's spelling.
+    static std::string qualifiedNameOf(const Value& property) {
+        return property.get("owner").get("name").asString() + '.' + property.get("name").asString();
+    }
+
+    /// "Owner.name" of the meta object behind each entry of the mutable class, in order.
+    Names metaPropertiesOf(const std::string& metaclass) {
+        Names names;
+        for (const Value& property : metaObjectsOf("umlmm." + metaclass)) {
+            names.push_back(qualifiedNameOf(property));
         }
         return names;
     }
@@ -52,6 +64,15 @@
             EXPECT_EQ(host.call(hostClass + ".MetaProperty").className(),
                       "umlmm." + metaclass + "MetaProperty");
         }
+    }
+}
+
+// The objects are compared, not their names, since two meta objects could share owner and name.
+TEST_F(MetaObjectsOfMetaclasses, TheReadOnlyClassLeadsToTheSameMetaProperties) {
+    for (const std::string& metaclass : metaclasses()) {
+        SCOPED_TRACE(metaclass);
+        EXPECT_EQ(metaObjectsOf("umlmm.Immutable" + metaclass),
+                  metaObjectsOf("umlmm." + metaclass));
     }
 }
 
@@ -78,6 +99,11 @@
     // Class and Package both inherit the name from NamedElement, so they share one meta object for
     // it.
     EXPECT_EQ(first.get("Name"), host.call("umlmm.Package.MetaProperty").get("Name"));
+    // PackageableElement redefines visibility, so the same entry name leads to another meta object
+    // there and below than in NamedElement.
+    const Value visibility = host.call("umlmm.PackageableElement.MetaProperty").get("Visibility");
+    EXPECT_EQ(host.call("umlmm.Package.MetaProperty").get("Visibility"), visibility);
+    EXPECT_NE(host.call("umlmm.NamedElement.MetaProperty").get("Visibility"), visibility);
     EXPECT_RAISES(first.set("Name", first.get("Owner")), "read-only property");
 }
 
@@ -128,17 +154,22 @@
 }
 
 TEST_F(MetaObjectsOfMetaclasses, EveryPropertyHasAMetaProperty) {
-    std::set<std::string> all;
+    std::map<std::string, Value> all;
     for (const std::string& metaclass : metaclasses()) {
-        const Names names = metaPropertiesOf(metaclass);
-        all.insert(names.begin(), names.end());
+        Names names;
+        for (const Value& property : metaObjectsOf("umlmm." + metaclass)) {
+            names.push_back(qualifiedNameOf(property));
+            // The first metaclass that leads to a property settles its meta object for the rest.
+            const Value& known = all.try_emplace(names.back(), property).first->second;
+            EXPECT_EQ(known, property) << metaclass << ": " << names.back();
+        }
         // The read-only class lists the properties that the metaclass itself declares, so the
         // owner expected here is the metaclass and not an ancestor.
         for (const auto* property : host.list("umlmm.Immutable" + metaclass).properties) {
             EXPECT_THAT(names, Contains(metaclass + '.' + property->getName()));
         }
     }
-    // The set counts an inherited property once, however many metaclasses repeat it. A change in
+    // The map counts an inherited property once, however many metaclasses repeat it. A change in
     // the number of declared properties has to be followed here.
     EXPECT_EQ(all.size(), 368U + 8U); // The class object has eight.
 }
